At start-up, after login, a database is taken for a new one whenever the check for change tracking fails, even if the connection was merely lost or refused. Schema creation must not start on an existing chain's database for that reason. The user should be told instead.

After the login, ConnectToDatabase runs a SELECT on QUpdateBD::m_NameTable and stores the result of exec() in hasTracking. Any false value leads to receiver->tableBase->createSchema(). However, exec() returns false for two very different reasons: the server answered that the table is missing, or the server did not answer the statement at all. The login dialog can stay open for a long time before this point, so the session may well have been dropped by then. In that case a populated database gets schema creation run against it, whoever logged in, and nothing here says that the check itself failed.

I separate the two cases by the error of the failed query. SqlRun already has isConnectionLost() and isNoConnection(), and the header describes both as failures that say nothing about the data. Accepting only MariaDB's code 1146 as "missing" would be stricter, but the driver comes from the settings, and another driver reports a missing table under another code. Excluding the two connection failures keeps today's behaviour for every other error, so a new database still gets its schema on whatever driver is configured.

Take a failure with code 1146, table does not exist: today hasTracking is false and createSchema() runs; with the new lines serverAnswered() is true, isNew is true and createSchema() still runs. Take code 1040, no connection free: today hasTracking is false as well, so createSchema() runs; with the new lines isNew stays false, createSchema() is skipped and a critical message is posted. A successful SELECT leaves isNew false, even when the table has no rows.

A database that really is new can also lose its connection at this moment, and then its tables are not made in this run. The message therefore asks the user to start the program again if the database is new. QUpdateBD::create_tmp and menusAfterConnect still follow as before, because the session may be reopened by the next statement. A test should pin down that a missing table still leads to the schema, and that a lost connection leads to the message and no schema creation.

@@ -203,6 +203,13 @@
     return fontMetrics().height() + 10;
 }
 
+// Whether the server answered a statement that failed. A connection lost, or
+// refused because the server has none free, says nothing about the database.
+static bool serverAnswered(const QSqlError &error)
+{
+    return !SqlRun::isConnectionLost(error) && !SqlRun::isNoConnection(error);
+}
+
 // Runs on a pool thread for the whole life of the window. The window's
 // widgets are changed only through queued calls; the connection is used by
 // one thread at a time: here until the change stamps are prepared, then by
@@ -245,14 +252,22 @@
 
     // A window that closes before the login skips straight to the end.
     if (!receiver->closing) {
-        bool hasTracking;
+        bool isNew = false;
         {
             QSqlQuery query(db);
-            hasTracking = query.exec("SELECT name FROM " + QUpdateBD::m_NameTable + " LIMIT 1");
+            const QString sql = "SELECT name FROM " + QUpdateBD::m_NameTable + " LIMIT 1";
+            if (!query.exec(sql)) {
+                const QSqlError error = query.lastError();
+                isNew = serverAnswered(error);
+                if (!isNew)
+                    ZUV_POST(receiver, MSG_CRITICAL,
+                             SqlRun::errorText(sql, error) + "\n"
+                                 + tr("Якщо база даних нова, запустіть програму знову, щоб створити її таблиці."));
+            }
         }
         // A database without the change tracking is a new one: its schema
         // is made as the setup tool makes it, whoever logged in.
-        if (!hasTracking && receiver->tableBase)
+        if (isNew && receiver->tableBase)
             receiver->tableBase->createSchema();
         QUpdateBD::create_tmp(db, receiver);
         QMetaObject::invokeMethod(receiver, [receiver] { receiver->menusAfterConnect(); }, Qt::QueuedConnection);
